Translated COM errors can misdescribe the failure. When an EXCEPINFO has neither scode nor wCode, ErrorFromHResult returns error 0 with the system's text for success. An scode such as DISP_E_TYPEMISMATCH stays a raw negative number there, although the same HRESULT returned directly becomes 13. The code 0x800A0000 also yields error 0, and an scode unknown to the system can leave the description empty. In the other direction, an earlier error's IErrorInfo can stay on the thread when reporting fails. Failures should get a nonzero number, a non-empty description and no leftover error info.

ErrorFromHResult has two separate routes to a number. When hr is DISP_E_EXCEPTION and there is an EXCEPINFO, it looks at scode and wCode. Otherwise it checks for the 0x800A0000 prefix and then goes through a switch over the usual dispatch failures. The two routes share only the prefix test, so the same failure can get a different number depending on how the server delivers it.

The clearest case is an EXCEPINFO whose scode is DISP_E_TYPEMISMATCH, 0x80020005, with wCode 0. The prefix does not match and wCode is zero, so the last branch stores the whole scode and the caller gets -2147352571. If the server returns 0x80020005 as the HRESULT itself, the switch gives vberr::kTypeMismatch, which is 13. Code that tests for error 13 therefore misses the first form.

The second case is worse, because the result does not look like an error. If scode and wCode are both zero, number becomes 0, and with no description the text comes from SystemMessage(0), which is the system's message for success. A server can produce this by leaving the structure blank. A deferred fill-in that fails can produce it too, since the result of pfnDeferredFillIn is ignored. The one thing known for certain, that Invoke returned DISP_E_EXCEPTION, is lost.

The code 0x800A0000 is a smaller version of the same problem. It passes the prefix test, and its low 16 bits are zero, so both routes produce number 0. Inside an EXCEPINFO it also hides a usable wCode, because the prefix branch wins before wCode is considered. VB gives no meaning to error 0, so I treat that code as carrying no number.

The description has a gap as well. For a number that is not positive, the EXCEPINFO route uses SystemMessage(scode) alone, and SystemMessage returns an empty text when the system knows no message. The result is then a bare negative number with nothing to read. The direct route avoids this because it starts from "Automation error".

I want one function that decides the number for both routes. It takes the HRESULT and a wCode, and the order is a VB-coded value with nonzero low bits, then wCode, then a table of the failures the switch now lists. It returns 0 when none of these applies. The direct route passes 0 for wCode, which reduces the order to the two checks it already makes.

The position of wCode matters. Today an scode of DISP_E_TYPEMISMATCH with wCode 5 gives 5, because wCode is consulted for anything without the VB prefix. If I looked in the table before wCode, that server's own number would change to 13. Only the case where the present code falls through to the raw scode should gain a number from the table.

Turning the switch into a table is what lets the EXCEPINFO route use the same pairs without repeating them. I considered calling ErrorFromHResult again with scode and a null excepinfo, but that would discard the server's description, and I would still have to handle wCode between the two steps. A table of HRESULT and number pairs is simpler, and a linear search over eight entries costs nothing on an error path.

For an EXCEPINFO with scode 0, I substitute DISP_E_EXCEPTION as the failure. With wCode also zero, the number becomes -2147352567, and the text is the system's message for that code when the server gave none. If wCode is set, it still supplies the number exactly as before. A description from the server is still preferred in every case, so a type mismatch with its own text becomes error 13 and keeps that text.

When the system knows no message either, the description falls back to "Automation error". I keep the system text alone where it exists on this route, without the prefix that the direct route adds. Making the two texts identical would change wording that already works, and the actual need is only that the text is not empty.

The direct route must otherwise stay as it is. Callers pass HRESULT_FROM_WIN32(GetLastError()) with a null excepinfo, and such values carry neither the VB prefix nor, with the exception of out of memory, an entry in the table. E_OUTOFMEMORY already gives 7 in the switch, so that result is the same too. For example, 0x80004005 still reaches the final part and becomes -2147467259 with "Automation error" first. Returning 0 for no match, rather than the HRESULT, keeps that final part in charge of its own text.

The outgoing direction has a related fault. ReportError replaces the thread's IErrorInfo only if CreateErrorInfo succeeds and the IErrorInfo interface is obtained. If either fails, the HRESULT for the new error is returned while an older object may remain on the thread, and a COM caller that reads it would pair the new code with the old description. Clearing the slot with SetErrorInfo(0, nullptr) before trying to build the new object removes that possibility, and the successful path still ends with the new information set.

ReportCurrentError needs the same care in its catch block. If CurrentError throws, ReportError is never entered, so its clearing does not run and E_FAIL goes out beside whatever was there. Clearing again in the handler covers that, and it also discards information already published if something throws later. SetErrorInfo is a plain COM function, so I do not expect it to endanger the noexcept promise.

Tests should pin the number and description for an EXCEPINFO with all fields zero, with scode 0x80020005 alone, with the same scode and wCode 5, and with 0x800A0000 both alone and beside a nonzero wCode. An scode of 0x800A01A8 should still give 424. A fill-in that fails without writing anything should give -2147352567. The outgoing side is harder to test, because CreateErrorInfo rarely fails on demand, but a check that a second ReportError replaces the first one's description is easy to write. The comment at the top of the file should also state these guarantees.

@@ -4,7 +4,8 @@
  * out-of-memory when an allocation fails. A move leaves the source holding nothing, so only one
  * holder frees each resource. ErrorFromHResult turns an HRESULT, with any EXCEPINFO from
  * IDispatch::Invoke, into a VbError. ReportError goes the other way, encoding a VbError as an
- * HRESULT plus a thread IErrorInfo.
+ * HRESULT plus a thread IErrorInfo. A failure never becomes error 0 or an error without a
+ * description, and ReportError leaves no IErrorInfo from an earlier error on the thread.
  */
 #include "host/com/com_holders.h"
 
@@ -16,6 +17,26 @@
 
 // VB error n travels as 0x800A0000 | n, so error 13 arrives as 0x800A000D.
 constexpr std::uint32_t kVbErrorBase = 0x800A0000u;
+
+// The description of a failure that VB has no number for.
+constexpr char16_t kAutomationError[] = u"Automation error";
+
+// A COM failure that VB reports under a number of its own.
+struct KnownFailure {
+  HRESULT hr;
+  int number;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {DISP_E_MEMBERNOTFOUND, vberr::kNoSuchMember},
+    {DISP_E_UNKNOWNNAME, vberr::kNoSuchMember},
+    {DISP_E_TYPEMISMATCH, vberr::kTypeMismatch},
+    {DISP_E_BADPARAMCOUNT, vberr::kWrongArgumentCount},
+    {DISP_E_PARAMNOTFOUND, vberr::kNamedArgumentNotFound},
+    {DISP_E_OVERFLOW, vberr::kOverflow},
+    {DISP_E_BADINDEX, vberr::kSubscript},
+    {E_OUTOFMEMORY, vberr::kOutOfMemory},
+};
 
 // A system message for hr, without its trailing line break.
 Text SystemMessage(HRESULT hr) {
@@ -33,6 +54,38 @@
   return text;
 }
 
+// The VB number for a failure, or 0 when VB has none for it. wcode is the wCode of an EXCEPINFO, or
+// 0 without one.
+int VbNumber(HRESULT hr, WORD wcode) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  // 0x800A01A8 gives 424. 0x800A0000 has the VB prefix but names no error, so the search goes on.
+  if ((code & 0xFFFF0000u) == kVbErrorBase && (code & 0xFFFFu) != 0) return static_cast<int>(code & 0xFFFFu);
+  // A number the server chose itself goes before the one its HRESULT usually stands for.
+  if (wcode != 0) return wcode;
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.hr == hr) return known.number;
+  }
+  return 0;
+}
+
+// The error a server describes in the EXCEPINFO it returns with DISP_E_EXCEPTION.
+VbError ErrorFromExcepInfo(EXCEPINFO& info) {
+  // Runs any deferred fill-in first, so that scode, wCode and the description are present. If it
+  // fails, whatever it left in the structure is used.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // Without an scode, the failure known for certain is DISP_E_EXCEPTION itself.
+  const HRESULT failure = info.scode != 0 ? info.scode : DISP_E_EXCEPTION;
+  int number = VbNumber(failure, info.wCode);
+  // With no VB number the whole code is kept, which for a failure code is negative.
+  if (number == 0) number = static_cast<int>(failure);
+  Text description = Bstr::TextOf(info.bstrDescription);
+  // With no description, a positive number takes the standard text and any other number takes the
+  // system message, which is empty for a code the system does not know.
+  if (description.empty()) description = number > 0 ? StandardDescription(number) : SystemMessage(failure);
+  if (description.empty()) description = kAutomationError;
+  return VbError(number, std::move(description));
+}
+
 }  // namespace
 
 Bstr::Bstr(TextView text) {
@@ -167,52 +220,12 @@
 }
 
 VbError ErrorFromHResult(HRESULT hr, EXCEPINFO* excepinfo) {
-  if (hr == DISP_E_EXCEPTION && excepinfo) {
-    // Runs any deferred fill-in first, so that scode, wCode and the description are present.
-    if (excepinfo->pfnDeferredFillIn) excepinfo->pfnDeferredFillIn(excepinfo);
-    const auto scode = static_cast<std::uint32_t>(excepinfo->scode);
-    int number = 0;
-    // An scode of 0x800A01A8 gives 424. Failing that, a nonzero wCode is used, and failing both,
-    // the whole scode, which for a failure code is negative.
-    if ((scode & 0xFFFF0000u) == kVbErrorBase) {
-      number = static_cast<int>(scode & 0xFFFFu);
-    } else if (excepinfo->wCode != 0) {
-      number = excepinfo->wCode;
-    } else {
-      number = static_cast<int>(excepinfo->scode);
-    }
-    Text description = Bstr::TextOf(excepinfo->bstrDescription);
-    // With no description, a positive number takes the standard text and any other number takes
-    // the system message for scode.
-    if (description.empty()) description = number > 0 ? StandardDescription(number) : SystemMessage(scode);
-    return VbError(number, std::move(description));
-  }
-  const auto code = static_cast<std::uint32_t>(hr);
-  // A bare VB-coded HRESULT keeps its low 16 bits as the number, with no description supplied
-  // here.
-  if ((code & 0xFFFF0000u) == kVbErrorBase) return VbError(static_cast<int>(code & 0xFFFFu));
-  switch (hr) {
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME:
-      return VbError(vberr::kNoSuchMember);
-    case DISP_E_TYPEMISMATCH:
-      return VbError(vberr::kTypeMismatch);
-    case DISP_E_BADPARAMCOUNT:
-      return VbError(vberr::kWrongArgumentCount);
-    case DISP_E_PARAMNOTFOUND:
-      return VbError(vberr::kNamedArgumentNotFound);
-    case DISP_E_OVERFLOW:
-      return VbError(vberr::kOverflow);
-    case DISP_E_BADINDEX:
-      return VbError(vberr::kSubscript);
-    case E_OUTOFMEMORY:
-      return VbError(vberr::kOutOfMemory);
-    default:
-      break;
-  }
+  if (hr == DISP_E_EXCEPTION && excepinfo) return ErrorFromExcepInfo(*excepinfo);
+  // A bare HRESULT with a VB number takes the standard description for that number.
+  if (const int number = VbNumber(hr, 0)) return VbError(number);
   // Any other failure keeps the HRESULT as a negative number, so 0x80004005 becomes -2147467259,
   // with any system text on a new line.
-  Text description = u"Automation error";
+  Text description = kAutomationError;
   if (Text message = SystemMessage(hr); !message.empty()) description += u"\r\n" + message;
   return VbError(static_cast<int>(hr), std::move(description));
 }
@@ -222,6 +235,9 @@
 }
 
 HRESULT ReportError(const VbError& error, const wchar_t* source, REFIID iid) {
+  // Drops what an earlier error left on the thread, so that the caller cannot read its description
+  // as this error's when the new error info cannot be set.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   // The error info is best effort: if it cannot be created, the HRESULT is still returned.
   if (SUCCEEDED(CreateErrorInfo(create.put()))) {
@@ -246,6 +262,8 @@
   try {
     return ReportError(CurrentError(), source, iid);
   } catch (...) {
+    // CurrentError may have thrown before ReportError could clear the thread's error info.
+    SetErrorInfo(0, nullptr);
     return E_FAIL;
   }
 }
